The crasher covers too few of the ways in which the reporter can be reached, and it handles a wrong argument badly. A missing argument crashes it before the reporter starts, and a mistyped one leaves a genuine crash report, so a test's mistake looks like a result.

Please let it also crash by these names: foreign, noexcept, terminate, abort, sent, thread-exception and thread-stack. A missing or unknown name should list the known names with short descriptions on standard error and exit with code 2, without starting the reporter. The existing names must keep working as they do.

This program exists so that a test can start it with a name and then look at how it ended and what it left behind. That only works if every ending can be traced to the crash that was asked for. Today main breaks this in two ways, and the set of crashes is thinner than what the reporter promises: reports for crashes and uncaught exceptions, a report on stack overflow for the main thread only, and an end by the same signal as without a report.

The first problem is the line that builds a std::string_view from argv[1]. With no argument, argv[1] is a null pointer, and constructing the view from it is undefined behaviour, in practice a segmentation fault inside the length computation. That happens before CrashReporter::start(), so the caller sees a SIGSEGV and no report. For anyone reading the outcome, this looks like a reporter that failed to write, although it never ran.

The second problem is worse, because it looks like success. An unknown name passes the comparison with "earlier", the reporter starts, and only then does ways.at(way) throw std::out_of_range. Nothing in main catches it, so it is exactly the kind of uncaught exception that the reporter watches for. Take the argument "exeption": under the present lines it should produce a report about std::out_of_range and end by a signal, which a loose check for "exception" could accept. Under the new lines the name is not found, the usage text goes to standard error, and main returns 2 before the reporter is started.

The cure is to look the name up before anything else happens. A missing argument becomes an empty name, which matches no entry and so takes the same path as a typo. I choose 2 because the codes 7 and 9 already have meanings here: crashChild exits with 7 when its child was killed by a signal, and the handler installed for "earlier" exits with 9. A normal exit with 2 cannot be confused with those or with an end by signal.

I could keep the std::unordered_map and merely call find earlier. However, the usage text should list the names with a description each, and a hash map has neither a place for the description nor a stable order. A constexpr array of a small struct gives both, and a linear search over fifteen entries costs nothing in a program that runs once. It also keeps the name, the description and the function side by side, so a new crash cannot be added without appearing in the usage text.

For exceptions, the only case today is a std::runtime_error thrown by crashException. A terminate handler usually has to cope with three more situations. "foreign" throws an int, so there is a type but no what() to call. "noexcept" lets the same runtime_error run into a noexcept boundary, where the stack may look different from that of a plain uncaught throw. "terminate" calls std::terminate with no exception in flight, so a handler that asks for the current exception's type gets nothing back and must not dereference it. "abort" is the simple neighbour of these: the process ends by SIGABRT without the terminate handler being involved.

"sent" covers a different weakness. A handler can restore the default action and return, relying on the faulting instruction to run again and kill the process. That works for a bad write, but not for a signal that was raised, because there is no instruction to repeat. So crashSent raises SIGSEGV and, if control ever comes back, exits with 8. A swallowed signal then has its own code instead of ending as an ordinary successful run. It sets hasCrashed first, the flag that is there to mark that the crash has begun.

The remaining two concern threads. "thread-exception" lets crashException escape from a std::jthread, so terminate runs on that thread while the main thread waits in the destructor to join it. "thread-stack" runs crashDeep(INT_MAX) on a std::jthread. The reporter's contract gives a stack overflow a report only on the thread that called start(), so here the useful expectation is an end by SIGSEGV without a report.

There is one limit to that last case. crashDeep is written to end in bad memory or at the end of the stack, whichever comes first. If an optimising build turned the recursion into a loop, the thread would reach crashSegv instead and a report would be legitimate. The existing "stack" entry rests on the same recursion, so the build is probably already set up for it, but this should be checked before a test insists that no report exists.

The existing names keep their functions, including the lambda for "stack", and "earlier" still installs its handler before CrashReporter::start(). The QCoreApplication is still created after the reporter starts and before the crash. Functions that return, as crashTrap would where overflow does not trap, still let main finish with 0. I leave that alone, because a test may rely on it.

A test that uses this should pin the argument handling first: no argument and an unknown name both give exit code 2, a listing on standard error and no new report. For "sent" it should expect SIGSEGV and never code 8. For "foreign" and "noexcept" it should expect a report that names the thrown type, and for "terminate" a report that simply gets written. Whether "abort" leaves a report depends on whether the reporter watches SIGABRT, which still has to be checked, but the end by SIGABRT can be expected either way.

@@ -4,18 +4,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <link.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <unordered_map>
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the C library's own name
 extern "C" void *__libc_malloc(std::size_t size);
@@ -39,6 +41,23 @@
 
 void crashException() { throw std::runtime_error("/home/user/Secret Video.mp4"); }
 
+// Not a std::exception: there is a type, but no message to ask for.
+void crashForeign() { throw 42; }
+
+// NOLINTNEXTLINE(bugprone-exception-escape): the escape is the crash
+void crashNoexcept() noexcept { crashException(); }
+
+// Nothing was thrown, so there is no exception whose type could be told.
+void crashTerminate() { std::terminate(); }
+
+// Sent, not caused: the signal does not come again by itself once a handler returns.
+void crashSent()
+{
+    hasCrashed = true;
+    ::raise(SIGSEGV);
+    ::_exit(8); // The signal was swallowed.
+}
+
 // Ends in bad memory, or at the end of the stack when that comes first.
 int crashDeep(int depth) { return depth > 0 ? crashDeep(depth - 1) + 1 : (crashSegv(), 0); }
 
@@ -52,6 +71,12 @@
     const std::jthread threads[]{ std::jthread(crash), std::jthread(crash), std::jthread(crash),
         std::jthread(crash) };
 }
+
+// Terminates on the thread that threw, while the main thread waits to join it.
+void crashThreadException() { const std::jthread thread(crashException); }
+
+// Only the main thread's overflow is promised a report; this one ends by the signal alone.
+void crashThreadStack() { const std::jthread thread(crashDeep, INT_MAX); }
 
 // Another thread holds for ever what the unwinder waits for.
 void crashLocked()
@@ -76,6 +101,40 @@
     ::_exit(WIFSIGNALED(status) ? 7 : 0);
 }
 
+struct Way
+{
+    std::string_view name;
+    std::string_view description;
+    void (*crash)();
+};
+
+constexpr Way ways[]{
+    { "segv", "writes to bad memory", crashSegv },
+    { "trap", "overflows an integer", crashTrap },
+    { "exception", "throws a std::runtime_error", crashException },
+    { "foreign", "throws an int", crashForeign },
+    { "noexcept", "throws out of a noexcept function", crashNoexcept },
+    { "terminate", "terminates without an exception", crashTerminate },
+    { "abort", "aborts", [] { std::abort(); } },
+    { "sent", "raises SIGSEGV without a bad access", crashSent },
+    { "stack", "overflows the main thread's stack", [] { crashDeep(INT_MAX); } },
+    { "threads", "crashes on four threads at once", crashThreads },
+    { "thread-exception", "throws on another thread", crashThreadException },
+    { "thread-stack", "overflows another thread's stack", crashThreadStack },
+    { "locked", "crashes while the unwinder's lock is held", crashLocked },
+    { "child", "crashes in a forked child", crashChild },
+    { "earlier", "crashes with an earlier handler in place", crashSegv },
+};
+
+// A mistaken call ends with a code of its own, so that it cannot pass for a crash.
+int explainUse()
+{
+    std::cerr << "usage: crasher <way>\n";
+    for (const Way &way : ways)
+        std::cerr << "  " << way.name << ": " << way.description << '\n';
+    return 2;
+}
+
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -89,14 +148,13 @@
 
 int main(int argc, char **argv)
 {
-    const std::string_view way = argv[1];
-    if (way == "earlier")
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    const Way *const way = std::ranges::find(ways, name, &Way::name);
+    if (way == std::end(ways))
+        return explainUse(); // Before the reporter starts, so that no report is left.
+    if (name == "earlier")
         ::signal(SIGSEGV, [](int) { ::_exit(9); });
     CrashReporter::start();
     const QCoreApplication application(argc, argv);
-    const std::unordered_map<std::string_view, void (*)()> ways{ { "segv", crashSegv },
-        { "trap", crashTrap }, { "exception", crashException },
-        { "stack", [] { crashDeep(INT_MAX); } }, { "threads", crashThreads },
-        { "locked", crashLocked }, { "child", crashChild }, { "earlier", crashSegv } };
-    ways.at(way)();
+    way->crash();
 }
